A save takes care of the bytes and little else of the file it replaces. User extended attributes on the old file, such as a comment or a tag, are gone after the save. Mode and owner are set only after the flush to disk, and the rename itself is not flushed, so a power cut can undo a save already reported as done. The replacement should carry the old file's user attributes wherever the system allows it, in single saves and staged ones alike. Its mode, owner and attributes should be flushed with the bytes, and a single save should also flush its rename. Trouble with attributes or the rename's flush must not fail a save.

A save here writes a new file beside the old one and renames it over the old name. That protects the bytes well, but the result is a different inode, so anything attached to the old inode is lost unless this code carries it over. At the moment `keepModeAndOwner` carries the owner, the group and the mode bits. It does not look at extended attributes, so they disappear at the rename.

Take a file with mode 0640 and an attribute `user.comment` holding `rev B`. `SaveWholeFile` writes the bytes, calls `flushToDisk`, then `keepModeAndOwner` sets the owner and 0640 on the new file, and `commit()` puts it in place. The mode is still 0640 afterwards, but asking for `user.comment` finds nothing. A program that wrote into the old file in place would have left the comment alone, so the loss is purely a side effect of replacing the file.

The second weakness is the order. Both `SaveWholeFile` and `WriteStagedFile` flush first and call `keepModeAndOwner` afterwards, so the mode and owner are set on a file whose flush is already over. Moreover, `flushToDisk` uses `fdatasync`, which may leave out metadata that is not needed to read the data back. Attributes added at the same late point would have the same problem.

The third is the rename. It changes the folder, not the file, and nothing after `commit()` flushes the folder. `SaveWholeFile` can therefore return true while the disk still has the old name pointing at the old file, or has no name at all for a file that is new. These three points belong together: each concerns a part of the replacement other than its bytes, and I want the save to finish that part too.

Both save functions repeat the same sequence of write, flush and keep, and both need the same new order. I put that sequence into one helper, `writeReplacement`, which takes the path being written and the path of the old file separately. `SaveWholeFile` passes the same path twice, because its temporary file is reported under the target's name, while `WriteStagedFile` passes `staged` and `target`. The helper returns 0 or an errno, so the existing error branches in both callers still work as they are.

Inside the helper the order is write, `makeLikeOldFile`, flush. Writing stays first because a write can clear the set-user-ID and set-group-ID bits, so the mode must come after it. The flush moves to the end and becomes `fsync`, so that it covers the metadata. The extra cost should be small, since a new file's size has to reach the disk in either case. The test fault in `flushToDisk` is still consulted before the real call, so a simulated flush failure is still reported as one. The new file then already has its attributes, but it is discarded anyway.

Within `makeLikeOldFile` the attributes have to come before `fchown` and `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and I apply that first, an ordinary process gets EACCES from `fsetxattr` on its own new file. While the file is still freshly created and owned by this process, the call is allowed.

I copy only names that start with `user.`. Those are what people and their programs attach to a file. The other classes belong to the system, which gives a new file its own, and copying them blindly would be a different decision with different rules. Some user attributes describe the content, for instance a stored checksum, and will be stale after a save. Writing in place would leave them just as stale, so keeping them is the less surprising behaviour.

Reading an attribute takes two calls: one for the size and one for the data. Another program may enlarge the value in between, and then the second call fails with ERANGE. `wholeAnswer` handles this by asking again, at most four times, so a value that keeps changing cannot hold up a save forever. The same function serves `listxattr` and `getxattr`, because both follow that pattern.

An empty value needs care. An attribute `user.checked` with no content is legal, and its presence may be the whole message. `wholeAnswer` returns an optional, so an empty `QByteArray` means that the attribute exists and is empty, while no value means that the call failed. The first leads to `fsetxattr` with size 0 and the second to skipping that name. A plain `QByteArray` would have mixed up the two.

I considered failing the save when an attribute cannot be set, and decided against it. The file system may not support attributes, or may have no room for one, and refusing to store somebody's work because of a tag is the worse outcome. The present code treats a refused `fchown` or `fchmod` in the same way: it goes on with the save. Each attribute is handled separately, so one that cannot be read or set does not stop the rest.

For the folder I reason similarly, but more strictly. When `flushFolderOf` runs, the new file is already in place. Returning false then would tell the caller that the old file is still there, which is untrue, and it would record a file as unwritten that was written. Commands and script runs compare the count of `UnwrittenFiles()` before and after, so such a record would probably turn a good run into a failed one. The result of that flush is therefore ignored, and so is a folder that cannot be opened because it takes files but may not be listed.

The folder to flush is the one that holds the real file. If the path is a symbolic link, `QSaveFile` renames over the link's target, so I resolve the path with `canonicalFilePath()` and take the folder of that. `WriteStagedFile` does not flush a folder, because it does the first half of a save only and the rename comes later in its caller. Whether that caller flushes the folder after its renames still has to be checked separately. The price for single saves is one more flush each, which may be noticeable when many small files are written in a row.

A test should set `user.comment` to `rev B` and an empty `user.checked` on a file, save over it with `SaveWholeFile`, and find both with their exact values, along with the old mode. The same check belongs on `WriteStagedFile`, with a target of mode 0444 to pin down the order inside `makeLikeOldFile`. It has to be skipped where the temporary folder's file system refuses user attributes. A save through a symbolic link should still return true and leave the link a link. The flushes themselves cannot be observed without a power cut, so for them I rely on reading the order in `writeReplacement`.

@@ -3,9 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QByteArrayList>
+
 #include <mutex>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tess {
@@ -84,12 +89,32 @@
 {
     if (faultFor(path, true) != Fault::None)
         return faultError();
-    if (::fdatasync(fd) == 0)
+    // Not fdatasync: the mode, the owner and the attributes have to reach the disk as well.
+    if (::fsync(fd) == 0)
         return 0;
     // A file system that keeps nothing to flush is no failure.
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
 }
 
+// Flushes the folder of a file just renamed into place: the rename is a change of the folder,
+// which no flush of the file itself covers. The new file has the name by now, so a folder that
+// cannot be flushed does not make the save a failed one.
+void flushFolderOf(const QString &path)
+{
+    // Through links: the rename took place where the file really is.
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (whole.isEmpty())
+        return; // gone again already
+    const QByteArray folder = QFile::encodeName(QFileInfo(whole).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may take files and still not be ours to list
+    if (::fsync(fd) != 0) {
+        // The file is whole and in place; the system writes the folder in its own time.
+    }
+    ::close(fd);
+}
+
 void tell(QString *why, const QString &text)
 {
     if (why)
@@ -106,20 +131,98 @@
     return false;
 }
 
-// The new file of a save as the old one was: the owner and group first (a change of owner
-// clears set-user-ID and set-group-ID), then every mode bit. What this process may not give
-// (another owner, a group it is not in) stays its own, as an editor's save leaves it.
-void keepModeAndOwner(const QString &path, int fd)
-{
+// How often an attribute is asked for when another program makes it longer meanwhile.
+constexpr int kAttributeTries = 4;
+
+// The whole answer of a call like listxattr(2), which tells the size when it is given no room
+// and fails with ERANGE when the room is too small. Nothing when the call fails; an empty
+// answer is an answer.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), '\0');
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(qsizetype(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs put on a file ("user.comment").
+// The other classes are the system's, which gives a new file its own.
+QByteArrayList userAttributeNames(const QByteArray &file)
+{
+    QByteArrayList names;
+    const std::optional<QByteArray> listed = wholeAnswer(
+        [&file](char *room, size_t size) { return ::listxattr(file.constData(), room, size); });
+    if (!listed)
+        return names; // a file system without attributes
+    const QByteArrayList all = listed->split('\0'); // a zero byte ends each name
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names << name;
+    }
+    return names;
+}
+
+// The user attributes of the file named old, given to the new file at fd one by one: what
+// cannot be read or given is left out, and the others are still kept.
+void keepUserAttributes(const QByteArray &old, int fd)
+{
+    const QByteArrayList names = userAttributeNames(old);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = wholeAnswer([&old, &name](char *room, size_t size) {
+            return ::getxattr(old.constData(), name.constData(), room, size);
+        });
+        if (!value)
+            continue; // taken off meanwhile, or not ours to read
+        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0) {
+            // No room for it, or not on this file system: the bytes matter more.
+        }
+    }
+}
+
+// The new file of a save as the old one was: the user attributes first (the system takes them
+// only while the file's mode and owner let this process write to it), then the owner and group
+// (a change of owner clears set-user-ID and set-group-ID), then every mode bit. What this
+// process may not give (another owner, a group it is not in) stays its own, as an editor's
+// save leaves it.
+void makeLikeOldFile(const QString &path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+    if (::stat(name.constData(), &old) != 0 || !S_ISREG(old.st_mode))
         return; // a new file: the umask decides
+    keepUserAttributes(name, fd);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
         // Not ours to give: the saver's group stays.
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
         // The file is whole either way; its mode is the umask's.
     }
+}
+
+// A save up to its rename: bytes written whole into fd, the new file open at path, which is
+// then made like the old file at target and flushed to disk. 0, or the errno of the write or
+// the flush that failed.
+int writeReplacement(const QString &path, const QString &target, int fd, const QByteArray &bytes)
+{
+    const int error = writeAll(path, fd, bytes);
+    if (error)
+        return error;
+    // After the writes, which may clear mode bits, and before the flush, which covers it all.
+    makeLikeOldFile(target, fd);
+    return flushToDisk(path, fd);
 }
 
 } // namespace
@@ -153,14 +256,11 @@
     // Unbuffered: the bytes go straight to write(2), where a short write shows.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(path, why, file.errorString());
-    int error = writeAll(path, file.handle(), bytes);
-    if (!error)
-        error = flushToDisk(path, file.handle());
+    const int error = writeReplacement(path, path, file.handle(), bytes);
     if (error) {
         file.cancelWriting(); // the temporary file goes; the old one is not touched
         return failed(path, why, qt_error_string(error));
     }
-    keepModeAndOwner(path, file.handle());
     errno = 0;
     if (!file.commit()) {
         const int err = errno;
@@ -169,6 +269,7 @@
             text = qt_error_string(err);
         return failed(path, why, text);
     }
+    flushFolderOf(path);
     return true;
 }
 
@@ -187,14 +288,12 @@
 
 bool WriteStagedFile(int fd, const QString &staged, const QString &target, const QByteArray &bytes, QString *why)
 {
-    int error = writeAll(staged, fd, bytes);
-    if (!error)
-        error = flushToDisk(staged, fd);
+    // The rename is the caller's, and so is the flush of the folder after it.
+    const int error = writeReplacement(staged, target, fd, bytes);
     if (error) {
         tell(why, qt_error_string(error));
         return false;
     }
-    keepModeAndOwner(target, fd);
     return true;
 }
 
